The code that assembles TXT drawing records is awkward. BLOCK glues its name on by hand, TEXT tacks its text onto a finished string, and INSERT has to ask for a record with an empty kind to get its numbers behind the name. Each number also becomes a string of its own before it is copied into the record.

Please rework this so that text and number fields can be added to a record in any order, in one way, with numbers written directly into the line. The TXT files must stay identical byte for byte, and so must what TxtReal returns.

I start with how a record is composed today. Record takes a kind and a list of values, and for each value it appends a TAB and the string that TxtReal returns. That covers a record made of a kind followed by numbers, such as the LINE example in its comment, but it has no place for a text field.

Three records carry text, and each works around this differently. TxtBlock concatenates std::string("BLOCK"), kTab and Field(name). TxtText calls Record for the two coordinates and then adds kTab and the cleaned text. TxtInsert has its name before the numbers, so it builds the front by hand and calls Record with an empty kind, only because the result then happens to start with a TAB.

The empty-kind call is the clearest sign that the helper has the wrong shape. Its comment has to explain that an empty kind yields a string starting with a TAB, which is a side effect of the loop and not something a record should ever have. The rule that every field is led by a TAB is therefore written out in four functions, and the duty to remember Field for any text that comes from outside in three of them.

The second awkwardness is the string traffic. TxtReal converts into a local buffer, assigns that to a string, may erase a sign, may replace the mark, may insert blanks, and returns the string so that Record can copy it again. An INSERT record goes through five such strings, plus the copy inside Field, the hand-built front and the separate result of the empty-kind Record. None of this is wrong, but all of it is work on a line that only ever grows at its end.

I want one object for a record under construction: it holds the line, and fields are appended in the order they are called for. I keep the name Record and let its constructor take the kind and an optional list of values. Calls of the form in the LINE example remain valid as they stand, so records that are only a kind and numbers do not need to be touched. The two methods, reals and text, each add their own TABs and return the object, so INSERT becomes the kind, then the name, then five numbers, in exactly the order of the file.

I considered a smaller step, a second helper next to Record that appends a text field to a string. It would tidy TxtText and TxtBlock, but TxtInsert would still need numbers after a text, and so a third helper or the empty kind again. A variadic function that accepts mixed arguments would also work, but it would need a template and overloads to tell texts from numbers, which is more machinery than three records justify.

For the numbers I move the formatting into AppendReal, which writes at the end of a given string. TxtReal stays as the public function and becomes a call of AppendReal on an empty string. That way the text of a single number and the field inside a record cannot drift apart, because the same code produces both. The tests compare TxtReal's results with expected texts, so those results must not move at all.

The order of the steps inside AppendReal matters. The sign check runs on a string_view over the buffer, where the mark is still a point, because its character set is only "0" and ".". Dropping the sign is then just remove_prefix. The blanks come next, counted from the length after the sign is gone, as in the present code. A value that does not fit the buffer still becomes "0", and with two blanks in front it is "  0" as before.

The decimal mark needs the most care. Today the replacement runs on a string that holds nothing but the number. Once the number sits at the end of a longer line, a replacement over the whole line would also change points in a name that is already there. So AppendReal remembers where the digits start and looks for the point only from that position. A fixed-notation number has at most one point, so one find is enough.

An example with two decimals and the point as mark: TxtInsert with the name "P", a TAB and "1", then -0.001, 5, 90, 1 and 1. The present lines build INSERT, TAB, "P 1", and append the string for the empty kind, which is 0.00, 5.00, 90.00, 1.00 and 1.00, each led by a TAB. The new lines append the same seven pieces to one string: the TAB in the name becomes a blank in text, and "-0.00" loses its sign before it reaches the line. The record is identical.

A second example shows the mark: with CadTxtDecimal at 2 and two decimals, an INSERT of a block named "P.1" at 2.5 and 5 starts with INSERT, TAB, P.1, TAB, 2,50, TAB, 5,00 under the present lines. Under the new lines the search for 2.5 begins after the name and its TAB, so P.1 keeps its point and the number gets its comma. With zero decimals the 5 is still written as "  5".

The settings are now read once for each record, in CurrentRealFormat, instead of once for each number. The clamp to 0 through kMaxDecimals is unchanged, and so is the test for the value 2. A record is built and handed to Put within one expression, so I see no point at which the settings could change between two of its fields. TxtReal reads them at every call, as it does now.

Put currently receives a string, and fixed records such as "SECTION BLOCKS" pass a literal. I add an overload that takes a Record and forwards its line. The constructor of Record is explicit, so a literal still goes to the string version and there is no ambiguity. The line reserves 128 characters at the start, which by my count holds a SOLID with six decimals and up to six digits and a sign before the mark; longer names or coordinates simply make the string grow.

A test should pin whole lines rather than fragments: a BLOCK name with a TAB or a line end in it, a TEXT whose text contains a point while the comma is the mark, and an INSERT with the name "P.1" under the same setting. Short numbers with zero decimals, a value that rounds to a negative zero and one too wide for the buffer should be checked both through TxtReal and inside a record. All of these expectations hold for the present code as well, so they guard the rework instead of describing something new.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "foundation/cadsettings.h"
 #include "foundation/programstate.h"
@@ -25,9 +28,14 @@
 namespace {
 
 constexpr char kTab = '\t';
-// Upper bound on the decimals TxtReal asks to_chars for: a CadDecimals of 25 gives 18, and -1
-// gives 0.
+// Upper bound on the decimals a number field asks to_chars for: a CadDecimals of 25 gives 18, and
+// -1 gives 0.
 constexpr int32_t kMaxDecimals = 18;
+// Number fields have at least this many characters.
+constexpr std::size_t kMinRealWidth = 3;
+// Room a record starts with. A SOLID with six decimals, and up to six digits and a sign before each
+// decimal mark, takes 125 characters.
+constexpr std::size_t kRecordReserve = 128;
 
 // True while the shared text file still holds the TXT file this writer created.
 bool OwnsShareFile() {
@@ -37,11 +45,38 @@
          ShareTextFile.Name() == txtFile.FileName;
 }
 
-// A text field: a TAB or a line end inside it would split the record, so they become blanks.
-std::string Field(std::string s) {
-  for (char& c : s)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return s;
+// How number fields are written: the count of decimals and the decimal mark.
+struct RealFormat {
+  int32_t decimals;
+  char mark;
+};
+
+// The number format the settings ask for now.
+RealFormat CurrentRealFormat() {
+  return {std::clamp(cadSettings.CadDecimals, int32_t{0}, kMaxDecimals),
+          desktopSettings.CadTxtDecimal == 2 ? ',' : '.'};
+}
+
+// Appends x to line as the text of one number field, without a TAB. What line holds already is left
+// as it is.
+void AppendReal(std::string& line, long double x, const RealFormat& format) {
+  char buf[128];
+  // Fixed notation with the clamped number of decimals. With two decimals, -0.001 gives "-0.00",
+  // and the sign is then stripped to "0.00".
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, format.decimals);
+  std::string_view digits = "0";  // wider than any drawing coordinate
+  if (ec == std::errc()) digits = std::string_view(buf, static_cast<std::size_t>(end - buf));
+  // A value that rounds to zero is written without a sign.
+  if (digits.size() > 1 && digits[0] == '-' && digits.find_first_not_of("0.", 1) == std::string_view::npos)
+    digits.remove_prefix(1);
+  // Short fields get leading blanks: with zero decimals, 5 becomes "  5".
+  if (digits.size() < kMinRealWidth) line.append(kMinRealWidth - digits.size(), ' ');
+  const std::size_t start = line.size();
+  line += digits;
+  // The mark is looked for in the new digits only: a block name before them may hold a '.' too.
+  const std::size_t point = line.find('.', start);
+  if (point != std::string::npos) line[point] = format.mark;
 }
 
 // Once the file is closed or abandoned, or before TxtBegin, records are dropped without setting
@@ -59,17 +94,45 @@
   if (!ShareTextFile.WriteLn(line)) txtFile.Failed = true;
 }
 
-// The kind is followed by each value as a TAB-led TxtReal field. With two decimals, Record("LINE",
-// {1, 2, 3, 4}) gives LINE, then TAB-separated 1.00, 2.00, 3.00 and 4.00. An empty kind yields a
-// string that starts with a TAB.
-std::string Record(const char* kind, std::initializer_list<long double> values) {
-  std::string s = kind;
-  for (long double v : values) {
-    s += kTab;
-    s += TxtReal(v);
-  }
-  return s;
-}
+// One record under construction: its kind, then its fields in the order they are added, each led by
+// a TAB. With two decimals, Record("LINE", {1, 2, 3, 4}) gives LINE, then TAB-separated 1.00, 2.00,
+// 3.00 and 4.00. The number format is read from the settings once, when the record is begun.
+class Record {
+ public:
+  explicit Record(std::string_view kind, std::initializer_list<long double> values = {})
+      : format_(CurrentRealFormat()) {
+    line_.reserve(kRecordReserve);
+    line_ += kind;
+    reals(values);
+  }
+
+  // Adds each value as a number field, written as TxtReal writes it.
+  Record& reals(std::initializer_list<long double> values) {
+    for (long double v : values) {
+      line_ += kTab;
+      AppendReal(line_, v, format_);
+    }
+    return *this;
+  }
+
+  // Adds a text field. A TAB or a line end inside it would split the record, so they become blanks.
+  Record& text(std::string_view s) {
+    line_ += kTab;
+    for (char c : s) {
+      const bool splits = c == '\t' || c == '\r' || c == '\n';
+      line_ += splits ? ' ' : c;
+    }
+    return *this;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  RealFormat format_;
+  std::string line_;
+};
+
+void Put(const Record& record) { Put(record.line()); }
 
 }  // namespace
 
@@ -81,20 +144,9 @@
 }
 
 std::string TxtReal(long double x) {
-  const int32_t decimals = std::clamp(cadSettings.CadDecimals, int32_t{0}, kMaxDecimals);
-  char buf[128];
+  // The same code writes the number fields of the records.
   std::string s;
-  // Fixed notation with the clamped number of decimals. With two decimals, -0.001 gives "-0.00",
-  // and the sign is then stripped to "0.00".
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  if (ec == std::errc()) s.assign(buf, end);
-  else s = "0";  // wider than any drawing coordinate
-  // A value that rounds to zero is written without a sign.
-  if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-  // The comma is put in only after the sign check, whose character set knows only '.'.
-  if (desktopSettings.CadTxtDecimal == 2) ReplaceChar('.', ',', s);
-  // Short fields get leading blanks: with zero decimals, 5 becomes "  5".
-  if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
+  AppendReal(s, x, CurrentRealFormat());
   return s;
 }
 
@@ -122,7 +174,7 @@
 
 void TxtBeginBlocks() { Put("SECTION BLOCKS"); }
 
-void TxtBlock(const std::string& name) { Put(std::string("BLOCK") + kTab + Field(name)); }
+void TxtBlock(const std::string& name) { Put(Record("BLOCK").text(name)); }
 
 void TxtEndBlock() { Put("END OF BLOCK"); }
 
@@ -143,7 +195,7 @@
 
 void TxtText(const std::string& text, long double x, long double y) {
   // The text comes after the coordinates, so it is the last field of the record.
-  Put(Record("TEXT", {x, y}) + kTab + Field(ConvertCadText(text)));
+  Put(Record("TEXT", {x, y}).text(ConvertCadText(text)));
 }
 
 void TxtSolid(long double x1, long double y1, long double x2, long double y2, long double x3, long double y3,
@@ -153,11 +205,8 @@
 
 void TxtInsert(const std::string& name, long double x, long double y, long double angle, long double sx,
                long double sy) {
-  // The name follows INSERT. Record with an empty kind then appends the TAB-led x, y, angle, sx
-  // and sy.
-  std::string s = std::string("INSERT") + kTab + Field(name);
-  s += Record("", {x, y, angle, sx, sy});
-  Put(s);
+  // The name comes before the numbers, so it is the first field of the record.
+  Put(Record("INSERT").text(name).reals({x, y, angle, sx, sy}));
 }
 
 void TxtSetColor(int32_t n) { DxfSelectLayer(n); }
